The two SimulateCommand tests each spell out how to start the program in a child process with SDL_VIDEODRIVER set to offscreen, and how to check that SIGINT ended it. The two terminal reads also repeat the same text search, and the 120000 ms limit stands in three places. A change to any of these has to be made several times, and the copies can drift apart.

Please have each of these steps written once and shared by both tests. What the tests run and what they require of the program must stay as it is.

Both tests follow the same course: fork, give the child its standard streams, set SDL_VIDEODRIVER to offscreen, replace the child with the program, send SIGINT, and check the wait status. Only the arguments and the streams differ. In the first test the child closes its copy of terminal and calls login_tty on childSide. In the second it opens the output file and puts it on STDOUT_FILENO. Everything else in the child branch is the same code twice.

That repetition matters because the shared part is easy to get subtly wrong. The child must never return into the test body, so the `::_exit(127)` after a failed exec is essential, and the argument list needs a null pointer at its end. With two copies, a later fix to the environment or to the exec call can reach one test and miss the other.

I put this part into StartProgram, which takes the arguments and a callable that sets up the streams. The callable runs in the child before setenv and exec, which is the order both tests have today. The parent gets the result of fork unchanged, so both tests keep `ASSERT_GE(child, 0)`, and a failed fork still stops the test before anything is sent to process -1.

The arguments now vary in number, so execl no longer fits and I use execv with an array of pointers. The strings live in the vector that StartProgram receives by value, and the pointers are taken only after the program name has been inserted at the front. This order is important, because inserting into the vector can move the strings. The array is also complete before fork, so the child only has to use it.

For the first test, the present execl call gives the program the arguments zentoria, simulate, --seconds and 604800, followed by the null pointer. Under the new code the test passes the last three, StartProgram puts the first in front, and the array ends with nullptr. The program therefore receives the same four arguments. In the second test the paths go in through string() instead of c_str(), which yields the same characters on this POSIX code.

The end of the child is the second repeated piece. Each test declares a status, asserts that waitpid returns the child, and expects WIFSIGNALED together with WTERMSIG equal to SIGINT. I gather this in EndsByCtrlC, which returns a testing::AssertionResult. A plain bool would lose the status value that the present checks print on failure, whereas an AssertionResult carries the explanation with it and still works inside EXPECT_TRUE.

Two statuses show the effect. If the child dies of SIGINT, the status on Linux is 2, and the check passes before and after. If the exec fails and the child leaves with 127, the status is 32512: today the expectation fails and prints that number, and the new one fails and says that the child did not end by SIGINT, with wait status 32512. The condition itself is the same expression.

There is one difference in how a failure proceeds. Today a waitpid that does not return the child is a fatal ASSERT_EQ, which leaves the test at once. With EXPECT_TRUE around EndsByCtrlC it still fails the test, but the remaining lines run. I prefer that here, because the first test then still closes terminal and childSide, and nothing later depends on the status. No broken run can pass because of it.

ReadUntil is the third piece. It accepts any predicate, yet both calls hand it a lambda that searches seen for a text, and both pass 120000. That generality is unused and makes each call long enough to hide the text that matters. I let ReadUntil take the text itself and keep the search in one small lambda inside it, used both for the loop condition and for the result. The calls then read as the phrase they wait for.

The behaviour of the loop stays the same at its edges. If the text is already in seen, it returns true without polling. If a text arrives split across two reads, it is still found, since the search covers all of seen and not just the latest buffer. The counter still grows by 100 only when poll times out, and a read that gives nothing more still breaks out, after which the final search decides the result. For example, with seen ending in " asked" the search for " asked for" fails and the loop goes on; once " for" is appended, it stops and returns true.

The limit becomes a constant, GiveUpMs, with the reason for it beside it. The second test uses the same number while it waits for zt.save.bak to appear, in steps of 20 ms, so it takes the constant as well. Its loop is otherwise a different kind of wait, on a file rather than on a terminal, and I leave it where it is. Folding both into one general waiting function would bring back the predicate that I have just removed from ReadUntil.

I considered a fixture class that owns the child and the streams. It would need a mode for the pseudo-terminal and another for the output file, which is more machinery than two tests justify. Free functions in the anonymous namespace match ReadUntil. No new test case is needed, since the two tests themselves exercise each helper: they still pin the texts on the terminal and the end by SIGINT. The only extra include is vector, because functional is still used for the callable that sets up the streams.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/SaveSystem.h"
 #include "core/StringKeys.h"
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Reads what the child writes to the terminal until `done` holds; `giveUpMs` only keeps a broken run
-// from hanging the test.
-bool ReadUntil(int terminal, std::string& seen, const std::function<bool()>& done, int giveUpMs) {
-    for (int waited = 0; !done() && waited < giveUpMs;) {
+// The limit of a wait for what the program writes; it only keeps a broken run from hanging the test.
+constexpr int GiveUpMs = 120000;
+
+// Reads what the child writes to the terminal until `text` is in `seen`; false when it did not come.
+bool ReadUntil(int terminal, std::string& seen, const std::string& text) {
+    const auto shown = [&] { return seen.find(text) != std::string::npos; };
+    for (int waited = 0; !shown() && waited < GiveUpMs;) {
         pollfd p{terminal, POLLIN, 0};
         if (::poll(&p, 1, 100) == 0) {
             waited += 100;
@@ -37,7 +41,30 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<std::size_t>(n));
     }
-    return done();
+    return shown();
+}
+
+// Starts the program with these arguments and no window; `setStreams` runs in the child first, to give
+// it its standard streams. The result is that of fork: negative when no child could be made.
+pid_t StartProgram(std::vector<std::string> arguments, const std::function<void()>& setStreams) {
+    arguments.insert(arguments.begin(), "zentoria");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    setStreams();
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    ::execv(ZENTORIA_EXE, argv.data());
+    ::_exit(127);
+}
+
+// Waits for the end of the child and tells whether the signal of Ctrl+C ended it.
+testing::AssertionResult EndsByCtrlC(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child did not end by SIGINT, wait status " << status;
 }
 
 // On a terminal a long run tells how far it has come, and Ctrl+C ends it with the table so far; the
@@ -45,29 +72,23 @@
 TEST(SimulateCommand, OnATerminalALongRunShowsProgressAndCtrlCPrintsTheTableSoFar) {
     int terminal = -1, childSide = -1;
     ASSERT_EQ(::openpty(&terminal, &childSide, nullptr, nullptr, nullptr), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProgram({"simulate", "--seconds", "604800"}, [&] {
         ::close(terminal);
         ::login_tty(childSide);  // the terminal becomes the child's standard streams
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::execl(ZENTORIA_EXE, "zentoria", "simulate", "--seconds", "604800", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The test keeps the child's side open too, so that the end of the child never cuts off output
     // that is still on its way through the terminal.
     std::string seen;
-    EXPECT_TRUE(ReadUntil(terminal, seen, [&] { return seen.find("%); Ctrl+C stops") != std::string::npos; }, 120000)) << seen;
+    EXPECT_TRUE(ReadUntil(terminal, seen, "%); Ctrl+C stops")) << seen;
     // Rewritten in place: back to the start of the line, which is cleared first.
     EXPECT_NE(seen.find("\r\033[Ksimulated "), std::string::npos) << seen;
     EXPECT_NE(seen.find(" of 168:00:00 game time ("), std::string::npos) << seen;
     ::kill(child, SIGINT);
-    EXPECT_TRUE(ReadUntil(terminal, seen, [&] { return seen.find(" asked for") != std::string::npos; }, 120000)) << seen;
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(ReadUntil(terminal, seen, " asked for")) << seen;
+    EXPECT_TRUE(EndsByCtrlC(child));
     ::close(terminal);
     ::close(childSide);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_NE(seen.find("game time   milestone"), std::string::npos) << seen;
     EXPECT_NE(seen.find("longest wait between purchases"), std::string::npos) << seen;
     EXPECT_NE(seen.find("Stopped after "), std::string::npos) << seen;
@@ -83,23 +104,16 @@
     const auto script = folder.path().parent_path() / (folder.path().filename().string() + ".script");
     zt::TextFile::Replace(script, "wait 1\nfocus lost\nwait 600000\n");
     const auto out = folder.path().parent_path() / (folder.path().filename().string() + ".out");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartProgram({"--data-dir", folder.path().string(), "simulate", "--script", script.string()}, [&] {
         const int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(file, STDOUT_FILENO);
-        ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        ::execl(ZENTORIA_EXE, "zentoria", "--data-dir", folder.path().c_str(), "simulate", "--script", script.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_GE(child, 0);
     // The save of "focus lost" keeps the one before it as the backup: the script has reached its long
     // wait. The limit only keeps a broken run from hanging the test.
-    for (int waited = 0; !std::filesystem::exists(folder / "zt.save.bak") && waited < 120000; waited += 20) ::usleep(20000);
+    for (int waited = 0; !std::filesystem::exists(folder / "zt.save.bak") && waited < GiveUpMs; waited += 20) ::usleep(20000);
     ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(EndsByCtrlC(child));
     const std::string said = zt::TextFile::ReadAll(out).value_or("");
     // The signal lands in the save or in the long wait after it: either way the script did not end.
     EXPECT_NE(said.find("Stopped "), std::string::npos) << said;
